When a hostile-peer check fails, the transcript in its failure message gives only the complete lines that the harness copy printed. It does not say whether the copy in its latest run is still running, exited with some code, was ended by a signal or never started, and it omits an unfinished last line. The transcript should tell both, so that a failure can be understood from its message.

`transcript()` returns `m_transcript` joined with newlines and nothing else. The tests stream that text into their failure messages, for example after a failed `stop()` or a failed `isRunning()` check. `stop()` returns a bare bool that is true only for a normal exit with code 0. A false result can therefore mean a timeout, a nonzero exit code or an end by a signal, and the transcript reads the same in all of these cases. The facts are already in the `QProcess` that `m_process` holds, but they never reach the message. The same goes for text left in `m_partial`, which is probably the last thing a dying copy managed to write.

I want `transcript()` to work this out when it is called, from `m_process` and `m_partial`. The alternative is to append a closing entry to `m_transcript` whenever a run ends, but a copy can end by itself, be killed or never start, so several places would have to record it. A copy that is still running after a timeout would get no entry at all. Reading the state on demand covers these cases in one place and leaves the stored lines alone. The cost is that only the latest run is described, which is normally the run that the failed check is about.

The order of the questions matters. A process that never started has no meaningful exit status, and `QProcess` then reports a normal exit with code 0, so `FailedToStart` has to be tested before the exit status. After `CrashExit` the value of `exitCode()` is not valid according to Qt, so an end by a signal is named without a number. Before the first `start()` there is no `m_process`, and the state line is left out. The state is the one Qt currently knows, so a copy that died a moment ago can still read as running until `QProcess` notices. With a wrapper command, the state is that of the process `QProcess` started, which may be the wrapper.

Take a copy named `receiver` that prints `listening 40123` and then exits with code 3. Today the transcript is `receiver: listening 40123`. Afterwards a second line follows, `receiver: (process) ended with exit code 3`. If the program cannot be started at all and nothing was printed earlier, today's transcript is an empty string. Afterwards it holds `receiver: (process) not started: ` followed by the text from `errorString()`.

The printed lines keep their text and order, and the new lines come after them, so a search for a printed line still succeeds. Only a comparison with the whole text would notice, and I expect none, since the transcript is meant for failure messages. A test could start a copy with the wrapper `false`, expect `start()` to fail, and pin that the transcript ends with exit code 1. A second one could kill a listening copy and expect the wording for a signal.

@@ -18,6 +18,27 @@
 #include <cstdio>
 
 #include "hostilesupport.h"
+
+namespace {
+
+// How the process stands, in words for a failure message.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    // Asked before the exit status, which reads as a normal exit with code 0 for a process that
+    // never started.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: ") + process.errorString();
+    }
+    // exitCode() is valid only after a normal exit, so no number is given here.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 HarnessProcess::HarnessProcess(QString name) : m_name(std::move(name)) {}
 
@@ -258,6 +279,15 @@
     return QStringLiteral("/proc/%1/root").arg(m_pid) + path;
 }
 
+// The lines of all runs, then what the latest run left without a newline and how its process
+// stands now.
 QString HarnessProcess::transcript() const {
-    return m_transcript.join(QLatin1Char('\n'));
-}
+    QStringList all = m_transcript;
+    if (!m_partial.isEmpty()) {
+        all.append(m_name + QStringLiteral(": (unfinished line) ") + QString::fromUtf8(m_partial));
+    }
+    if (m_process) {
+        all.append(m_name + QStringLiteral(": (process) ") + describeState(*m_process));
+    }
+    return all.join(QLatin1Char('\n'));
+}
